When two byte vectors differ, HexDiff prints the mismatching rows in hex only. Much of the data these tests compare is ASCII mixed with control bytes, so whoever reads a failure has to translate the hex by hand to see which command or parameter is wrong. Each printed row should also show its bytes as text beside the hex, for both expected and actual, with the differing characters marked there too. Unprintable bytes need a neutral placeholder, and the text must line up even when the last row is short. The hex, offsets and byte marks stay as they are.

HexDiff walks both vectors in 16-byte rows and builds three strings per row: e for the expected bytes, a for the actual bytes and mark for the carets. Each position adds three characters to each string; in e and a they are either a space and two hex digits, or " --" when the position is past the end of that vector. A differing row is then printed with its offset as three lines. Nothing in the row says what the bytes mean as characters.

That matters because the tests compare command streams that mix an escape byte with letters, digits and semicolons. One decoder fixture, for example, starts with 1B 44 62 3B. Someone who reads a failure in such data wants to see that a letter changed, and today they need an ASCII table for that. The information is already in the vectors, so the diff is the right place to show it.

Take expected 1B 44 62 3B and actual 1B 44 63 3B. At present the row prints "000000 exp 1B 44 62 3B", then "got 1B 44 63 3B" beneath it, then "^^" under the third byte. With a text column, the expected line also ends in "|.Db;|" and the actual line in "|.Dc;|", with a single "^" under the third character. The reader sees at once that a b became a c.

I put the text to the right of the hex, as ordinary hex dumps do. Separate text lines under each hex line would make every row five or six lines tall and push the expected and actual hex apart, although comparing those two is the main job of the output. A full row is 10 characters of prefix, 48 of hex, two spaces, and 16 characters of text between two bars. That makes 78 columns, which still fits an 80-column terminal.

The text belongs in HexDiff and not in ToHex. ToHex returns plain hex that a caller may use for any purpose, and its output should not gain extra characters. HexDiff produces a message for people, and the comment at the top says BytesEqual calls it only when the vectors differ, so passing assertions see no difference at all.

Each of the three strings now needs a text partner, and the two must grow together. Six loose strings in the loop would make it easy to add a byte to one and forget the other, and the expected and actual halves already repeat the same snprintf logic. I therefore introduce a small RowLine struct that holds hex and text. Its Add function takes a vector and a position and handles both the present byte and the missing one, so that rule is written once. The mark line uses the same struct but is filled directly, because it depends on both vectors.

For the placeholder, bytes from 0x20 to 0x7E print as themselves and the rest print as a dot. I spell out that range instead of calling isprint, because isprint depends on the locale, and a byte such as 0xE9 could then put a lone non-ASCII character into the test output. A real 0x2E also prints as a dot, but the hex beside it settles which one it is.

Short rows need care. A last row of four bytes has only 12 characters of hex, so without padding its text would start far to the left of the text in the full rows above. Format pads the hex to 48 characters before it adds the text. The mark line goes through the same function with a space in place of the bar, so its carets fall under the right characters in both columns.

Vectors of different length are the other case. With expected 41 20 and actual 41, the present lines print " 41 20" over " 41 --" and mark the second byte, and that hex stays. The text column shows "A " for both lines, because 0x20 is a space and a missing byte is left blank. The two texts look alike, yet the caret still appears under the second character, and "20" against "--" explains why. I prefer a blank to a symbol here, since any printable symbol could be mistaken for data. Two different unprintable bytes, such as 00 and 01, behave in a similar way: both are dots, and both columns carry the mark.

The test for a difference does not change, and neither do the offset format or the opening line with the two sizes. What a caller notices is longer row lines in the string that HexDiff returns, and so in the failure message of BytesEqual. The mark line also gets longer and may end in spaces, which it already can when the last byte of a row matches. Code that compares the full HexDiff text would be affected. That is unlikely for a diagnostic string, but it still has to be checked.

A test should pin down the four-byte example in full, including the padding, so that the alignment cannot drift. It should also cover the boundary bytes 1F, 20, 7E and 7F, which must give a dot, a space, a tilde and a dot. A third case with unequal lengths should check the blank in the text column and the caret beneath it.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte vectors and spaced uppercase hex text, and builds a readable diff of two
  * byte vectors for gtest assertions. FromHex parses hand-written fixtures and aborts on malformed
- * input, and ToHex formats bytes back into text. HexDiff lays the two vectors out in 16-byte rows.
+ * input, and ToHex formats bytes back into text. HexDiff lays the two vectors out in 16-byte rows,
+ * with a text column beside the hex so that the ASCII parts of a command can be read directly.
  * BytesEqual calls HexDiff only when the vectors differ.
  */
 #include "support/HexDump.h"
@@ -11,6 +12,47 @@
 #include <cstdlib>
 
 namespace fixtures {
+
+namespace {
+
+// Width of the hex column in a full HexDiff row: 16 bytes at three characters each.
+constexpr size_t kHexWidth = 16 * 3;
+
+// Printable ASCII stands for itself and any other byte becomes '.'. The range is spelled out
+// because isprint depends on the locale.
+char TextChar(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+}
+
+// One printed line of a HexDiff row: the hex column and the text column that goes with it.
+struct RowLine {
+    std::string hex;
+    std::string text;
+
+    // Adds the byte at position i; past the end of the vector that is "--" in the hex column and
+    // a blank in the text column.
+    void Add(const std::vector<uint8_t>& bytes, size_t i) {
+        if (i >= bytes.size()) {
+            hex += " --";
+            text += ' ';
+            return;
+        }
+        char buf[8];
+        snprintf(buf, sizeof buf, " %02X", bytes[i]);
+        hex += buf;
+        text += TextChar(bytes[i]);
+    }
+
+    // Pads the hex column to full width, so the text of a short last row lines up with the rows
+    // above it, and puts edge on both sides of the text.
+    std::string Format(char edge) const {
+        std::string line = hex;
+        if (line.size() < kHexWidth) line.append(kHexWidth - line.size(), ' ');
+        return line + "  " + edge + text + edge;
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
@@ -57,6 +99,10 @@
     return ToHex(bytes.data(), bytes.size());
 }
 
+// A differing row prints as three lines, with the marks repeated under the text column:
+//   000000 exp 1B 44 62 3B                                      |.Db;|
+//          got 1B 44 63 3B                                      |.Dc;|
+//                    ^^                                            ^
 std::string HexDiff(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     std::string out = "expected " + std::to_string(expected.size()) + " bytes, actual " +
                       std::to_string(actual.size()) + " bytes\n";
@@ -65,18 +111,16 @@
     size_t n = std::max(expected.size(), actual.size());
     int rowsShown = 0;
     for (size_t row = 0; row < n; row += 16) {
-        std::string e, a, mark;
+        RowLine e, a, mark;
         bool differs = false;
         for (size_t i = row; i < row + 16 && i < n; ++i) {
-            char buf[8];
             bool he = i < expected.size(), ha = i < actual.size();
-            snprintf(buf, sizeof buf, he ? " %02X" : " --", he ? expected[i] : 0);
-            e += buf;
-            snprintf(buf, sizeof buf, ha ? " %02X" : " --", ha ? actual[i] : 0);
-            a += buf;
+            e.Add(expected, i);
+            a.Add(actual, i);
             bool d = !he || !ha || expected[i] != actual[i];
             differs |= d;
-            mark += d ? " ^^" : "   ";
+            mark.hex += d ? " ^^" : "   ";
+            mark.text += d ? '^' : ' ';
         }
         // Rows with no differing byte are left out entirely.
         if (!differs) continue;
@@ -88,7 +132,10 @@
         char off[32];
         // The row offset is six lowercase hex digits, e.g. row 32 prints "000020".
         snprintf(off, sizeof off, "%06zx", row);
-        out += std::string(off) + " exp" + e + "\n       got" + a + "\n          " + mark + "\n";
+        out += std::string(off) + " exp" + e.Format('|') + "\n";
+        out += "       got" + a.Format('|') + "\n";
+        // The mark line has blanks where the other two have bars, which keeps its columns aligned.
+        out += "          " + mark.Format(' ') + "\n";
     }
     return out;
 }
